The production build looks for Apertium language pairs only in the distribution's own modes folder. Pairs that a user has built and installed under another standard data folder, such as /usr/local/share, should also be found at launch, so they can be used without a Debian package.

In production, engineConfig is given an installer, a scheduler and a listPackages function, but modeDirectories is left alone. ApertiumTranslationEngine::Config defaults that member to the single path /usr/share/apertium/modes. A pair installed from source usually puts its mode files under /usr/local/share or the user's own data folder, so the engine is never told where they are. The engine already accepts a QStringList, so only the wiring is missing.

I want to extend the default list rather than write out a second one here, because the distribution path then stays defined in one place, in Config. For the extra folders I prefer QStandardPaths::locateAll with GenericDataLocation over a hard-coded /usr/local path. It follows XDG_DATA_HOME and XDG_DATA_DIRS, and with LocateDirectory it returns only directories that exist, so the engine gets no additional path that is missing at launch. The file then needs the QStandardPaths include.

Suppose the data folders are /usr/local/share and /usr/share, and both contain apertium/modes. Today the engine receives only /usr/share/apertium/modes. With the change it receives /usr/share/apertium/modes followed by /usr/local/share/apertium/modes. locateAll reports the /usr/share folder too, but the contains check stops it from being listed twice. On a machine where only the /usr/share folder exists, the list is the same as today.

The default path stays first even though locateAll puts the user's folder ahead of the system ones. This is meant to keep packaged pairs ahead of local builds of the same pair, but how the engine's index resolves such a duplicate still has to be checked. The lookup runs once, while the bundle is built, so a modes folder created later is picked up at the next launch. A test should point XDG_DATA_DIRS at a temporary folder containing apertium/modes with one pair, and check that the production engine reports that pair as installed.

@@ -43,6 +43,7 @@
 #include "viewmodel/WindowControl.h"
 
 #include <QNetworkAccessManager>
+#include <QStandardPaths>
 
 // Defaulted here, after the includes, because destroying a unique_ptr member needs its complete
 // type. Defaulting these in the header would demand the same of code that includes it.
@@ -65,6 +66,20 @@
         // Where debugLog really writes: the shared logger's file.
         RuntimeDebugLogger::logFileURL().toLocalFile(),
     };
+}
+
+// `directories`, then the Apertium modes folders that exist under the standard data folders
+// (XDG_DATA_HOME and XDG_DATA_DIRS), where pairs built from source are installed. The given ones
+// stay first, and a folder already among them is not listed twice.
+QStringList withInstalledModeDirectories(QStringList directories)
+{
+    const QStringList found = QStandardPaths::locateAll(
+        QStandardPaths::GenericDataLocation, QStringLiteral("apertium/modes"), QStandardPaths::LocateDirectory);
+    for (const QString& directory : found) {
+        if (!directories.contains(directory))
+            directories.append(directory);
+    }
+    return directories;
 }
 } // namespace
 
@@ -127,6 +142,8 @@
     // that.
     engineConfig.installer = installer.get();
     engineConfig.scheduler = services.scheduler;
+    // Looked up once, here: a modes folder created later is found at the next launch.
+    engineConfig.modeDirectories = withInstalledModeDirectories(engineConfig.modeDirectories);
     // apt is asked only when its package lists changed since the last launch.
     engineConfig.listPackages =
         [cache = std::make_shared<AptPackageListCache>(
